sweepDesigns is hard to follow because it does several jobs at once. Besides running the sweep, it builds the table's header line, fills each block from the input while counting lines and tracking the end of the input, and decides when to print progress. The state of these jobs is spread over loose local variables. Please separate these jobs so that the function reads as the sequence of steps of a run. The behaviour must stay exactly the same: the table, the messages with their line numbers, the progress output and the exit statuses.

sweepDesigns is meant to be the outline of a run, but much of its body is detail. It assembles the header line of the table, resets and fills the buffers of each block, counts input lines, remembers whether the input has ended, and works out whether a progress line is due. A reader who wants to know in what order things happen has to read past all of that first.

The cause is that each of these jobs keeps its state in locals of the one function. lineNumber and more belong to reading, while showProgress, start and lastShown belong to progress. more is also tested by the progress condition, and lastShown is used again after the loop to decide whether a line end is needed. To change one job safely, I have to check that no other part of the function touches the same variables.

I see three separable pieces. The header line needs only the Sweep and the Output. Filling a block needs the input stream, the file name, the Sweep, and two values that live from block to block. Progress needs the calculation's name, whether --progress was given, and two points in time. Each piece has a narrow connection to the rest, which makes this a sensible place to divide the function.

For the header I choose a free function, writeHeader, placed directly before writeBlock. It has no state, so a class would add nothing. The position matters more than the shorter caller: the header and the rows must list the same columns in the same order, including the final warning column when the calculation warns. With the two functions next to each other, a change to one makes the other hard to overlook.

For reading I choose a small class, DesignReader, because the line count and the end of the input must survive between blocks. A free function would need both passed by reference, so the loose variables would stay in sweepDesigns. The stream is still opened and closed by sweepDesigns, since the ferror test after the loop must come before fclose, and that order is easiest to check when both calls stay together.

readBlock returns the number of designs it has read, and 0 means that there are none left. This allows the loop to be written as while (const size_t n = reader.readBlock(...)), which keeps the name n for the code in the loop body that already uses it, such as designs += n. The separate test for n == 0 with its break disappears, because the loop condition now covers that case.

One detail needs care. Today the loop leaves through while (more) once a block has reached the end, without asking the input for anything further. If readBlock simply tried again, it would call readLine after the end had been seen, which could make standard input at a terminal wait for more typing. So readBlock returns 0 immediately when more_ is false, before it resets any buffer.

Take a block size of 2 and three design lines after the header. At present the first pass reads two designs and more stays true; the second reads one, meets the end and sets more to false, and the loop stops after that block. In the new form the first call returns 2, the second returns 1 with more_ false, and the third returns 0 without touching the stream. The blocks are the same, and so is the design number at which each one starts.

With only two design lines and the same block size, the first pass fills the block before the end is noticed. The second pass then reads nothing, and n is 0. The present code breaks out there, and the new readBlock returns 0, so no empty batch is run in either form. The same path covers an input that has only its header, or only blank lines left over.

Line numbers have to stay exact, because the messages for faulty lines use them. lineNumber starts at 1 for the header and is incremented for every line read, blank ones included. If the header is followed by a design, a blank line and a second design, that second design is on line 4 but is design 1 in the table. lineNumber_ also starts at 1 and is incremented before the test for a blank line, so both numbers are unchanged.

For progress I choose a class as well, named Progress. It takes the time in its member initialisers, and I construct it just after the header is written, where start is set now. show keeps the present condition, with the last block passed in as a flag in place of !more. end prints the line end only if something has been shown. The three rules about timing then stand in one place instead of two.

Two cases show that the condition keeps its meaning. Without --progress at a terminal, a run that finishes after 0.4 seconds shows nothing, because the time since start is not above one second. With --progress, a single block finished after 0.1 seconds is shown even though 250 milliseconds have not passed, because it reached the end of the input. Both results hold before and after, and end writes a newline only in the second case.

I considered extracting only the header and leaving the loop alone, since that is the smallest step. It would remove the least confusing part and leave the shared variables, which are the real difficulty. I also considered moving the computing and writing of a block out of the function, but those steps are the outline that sweepDesigns ought to show. The comment on Sweep names the functions that only read it, so I word it more generally to cover the new readers.

Tests should compare the complete output for a few inputs: one that ends exactly at a block boundary, one that ends inside a block, one with only a header, and one with blank lines before a faulty line, so that the line number in the error column is fixed. Forcing a boundary probably takes several thousand designs, or a calculation with many result cells. For progress, a short run with --progress should give one line with a line end on standard error, and without the option nothing when standard error is a file.

@@ -277,7 +277,7 @@
     return std::string(text, ec == std::errc() ? end : text);
 }
 
-// What setUp and then readHeader work out once for the whole run; parseDesign and writeBlock only
+// What setUp and then readHeader work out once for the whole run; the code that follows them only
 // read it. base and baseGiven go by the index of an input in calc->inputs, columnInput by the
 // index of a CSV column in header.
 struct Sweep {
@@ -482,6 +482,16 @@
     std::FILE* file_ = nullptr;
 };
 
+// Writes the first line of the table: the names of the columns that writeBlock fills, in the same
+// order.
+void writeHeader(const Sweep& s, Output& out) {
+    std::string head = "design,row";
+    for (const std::string& name : s.header) head += "," + csvField(name);
+    for (int k : s.outputColumns) head += "," + std::string(s.calc->columns[k].name);
+    head += s.calc->warns ? ",error,warning\n" : ",error\n";
+    out.write(head);
+}
+
 // Writes the rows of a block of designs.
 void writeBlock(const Sweep& s, const sweep::BatchResult& r, size_t firstDesign,
                 const std::vector<std::vector<std::string>>& texts, Output& out) {
@@ -526,6 +536,86 @@
 // The lines of a block hold at most this many characters.
 constexpr size_t blockText = size_t(16) << 20;
 
+// Reads the designs that follow the header line, block by block. The stream stays the caller's, who
+// also tells a read error from the end of the input.
+class DesignReader {
+   public:
+    DesignReader(std::FILE* in, const std::string& fileName, const Sweep& s)
+        : in_(in), fileName_(fileName), s_(s) {}
+    // Puts the next designs, at most block of them, into batch, with the fields and the error of
+    // each line in texts and lineErrors. Returns their number, 0 when no design is left.
+    size_t readBlock(size_t block, sweep::Batch& batch, std::vector<std::vector<std::string>>& texts,
+                     std::vector<std::string>& lineErrors) {
+        // The end was met in the block before: the input is not asked again.
+        if (!more_) return 0;
+        const size_t inputs = s_.calc->inputs.size();
+        // Made full size again for each block, because the last one cut values down to its own
+        // number of designs.
+        batch.values.assign(block * inputs, 0);
+        texts.assign(block, {});
+        lineErrors.assign(block, "");
+        std::string line;
+        bool tooLong = false;
+        size_t n = 0, text = 0;
+        // more_ turns false only at the end of the input; when the block is full or has enough
+        // text, the tests before it stop the loop, no line is read and lost, and more_ stays true.
+        // The text is tested before a line is added, so a block may exceed blockText by one line.
+        while (n < block && text < blockText && (more_ = readLine(in_, line, tooLong))) {
+            ++lineNumber_;
+            // Blank lines get no design number but do count as lines, so messages still point to
+            // the right line of the file.
+            if (trimmed(line).empty()) continue;
+            lineErrors[n] = parseDesign(line, tooLong, lineNumber_, fileName_, s_,
+                                        batch.values.data() + n * inputs, texts[n]);
+            text += line.size();
+            ++n;
+        }
+        batch.designs = n;
+        // Only the n designs read go to runBatch, not the unused places of a short block.
+        batch.values.resize(n * inputs);
+        return n;
+    }
+    // False once the end of the input has been met.
+    bool more() const { return more_; }
+
+   private:
+    std::FILE* in_;
+    const std::string& fileName_;
+    const Sweep& s_;
+    long lineNumber_ = 1;  // the header line has been read
+    bool more_ = true;
+};
+
+// The line on standard error that counts the designs done; the time runs from its construction.
+class Progress {
+   public:
+    Progress(const char* calculation, bool asked)
+        : calculation_(calculation), asked_(asked), enabled_(asked || isatty(STDERR_FILENO)) {}
+    void show(size_t designs, bool last) {
+        const auto now = std::chrono::steady_clock::now();
+        // Without --progress a run of under a second shows nothing at a terminal. After that the
+        // line is renewed at most about four times a second, and in any case for the last block.
+        if (enabled_ && (asked_ || now - start_ > std::chrono::seconds(1)) &&
+            (now - lastShown_ > std::chrono::milliseconds(250) || last)) {
+            const double seconds = std::chrono::duration<double>(now - start_).count();
+            std::fprintf(stderr, "\rnavcalc-sweep %s: %zu designs, %.0f per second", calculation_, designs,
+                         seconds > 0 ? designs / seconds : 0.0);
+            lastShown_ = now;
+        }
+    }
+    // lastShown_ differs from start_ only once a line has been printed; only then is there a line
+    // to end.
+    void end() {
+        if (enabled_ && lastShown_ != start_) std::fprintf(stderr, "\n");
+    }
+
+   private:
+    const char* calculation_;
+    bool asked_, enabled_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastShown_ = start_;
+};
+
 // The whole run: set up, read the header, open the output, then read, compute and write block
 // after block. Returns the exit status. Memory is bounded by one block, whose size is limited by
 // designs, result floats and characters of text.
@@ -547,15 +637,9 @@
     // Opened only after the options, the base file and the header have passed, so that those
     // errors leave no output file behind.
     if (!out.open(a.output, error)) return fail(error);
-    std::string head = "design,row";
-    for (const std::string& name : s.header) head += "," + csvField(name);
-    for (int k : s.outputColumns) head += "," + std::string(s.calc->columns[k].name);
-    head += s.calc->warns ? ",error,warning\n" : ",error\n";
-    out.write(head);
-
-    const bool showProgress = a.progress || isatty(STDERR_FILENO);
-    const auto start = std::chrono::steady_clock::now();
-    auto lastShown = start;
+    writeHeader(s, out);
+
+    Progress progress(s.calc->name, a.progress);
     const size_t block = blockDesigns(s, a.options);
     sweep::Batch batch;
     batch.calculation = s.calc;
@@ -564,35 +648,9 @@
     std::vector<std::vector<std::string>> texts;
     std::vector<std::string> lineErrors;
     size_t designs = 0, failed = 0;
-    long lineNumber = 1;
-    bool more = true;
-    while (more) {
-        const size_t inputs = s.calc->inputs.size();
-        // Made full size again for each block, because the last one cut values down to its own
-        // number of designs.
-        batch.values.assign(block * inputs, 0);
-        texts.assign(block, {});
-        lineErrors.assign(block, "");
-        size_t n = 0, text = 0;
-        // more turns false only at the end of the input; when the block is full or has enough
-        // text, the tests before it stop the loop, no line is read and lost, and more stays true.
-        // The text is tested before a line is added, so a block may exceed blockText by one line.
-        while (n < block && text < blockText && (more = readLine(in, line, tooLong))) {
-            ++lineNumber;
-            // Blank lines get no design number but do count as lines, so messages still point to
-            // the right line of the file.
-            if (trimmed(line).empty()) continue;
-            lineErrors[n] = parseDesign(line, tooLong, lineNumber, fileName, s, batch.values.data() + n * inputs,
-                                        texts[n]);
-            text += line.size();
-            ++n;
-        }
-        // Happens when the input ended exactly with the previous block, has only blank lines left
-        // or has no designs at all; the table then holds just what has been written so far.
-        if (n == 0) break;
-        batch.designs = n;
-        // Only the n designs read go to runBatch, not the unused places of a short block.
-        batch.values.resize(n * inputs);
+    DesignReader reader(in, fileName, s);
+    // An input without any designs gives a table of the header alone.
+    while (const size_t n = reader.readBlock(block, batch, texts, lineErrors)) {
         sweep::BatchControl control;
         sweep::runBatch(batch, result, a.threads, control);
         // A line that cannot be read has its error alone: nothing of a run
@@ -606,25 +664,13 @@
         // block's first design.
         writeBlock(s, result, designs, texts, out);
         designs += n;
-        const auto now = std::chrono::steady_clock::now();
-        // Without --progress a run of under a second shows nothing at a terminal. After that the
-        // line is renewed at most about four times a second, and in any case for a block that
-        // reached the end of the input.
-        if (showProgress && (a.progress || now - start > std::chrono::seconds(1)) &&
-            (now - lastShown > std::chrono::milliseconds(250) || !more)) {
-            const double seconds = std::chrono::duration<double>(now - start).count();
-            std::fprintf(stderr, "\rnavcalc-sweep %s: %zu designs, %.0f per second", s.calc->name, designs,
-                         seconds > 0 ? designs / seconds : 0.0);
-            lastShown = now;
-        }
+        progress.show(designs, !reader.more());
     }
     // readLine stops in the same way at the end of the input and at a read error, so only this
     // flag tells them apart. It must be read before the stream is closed.
     const bool readFailed = std::ferror(in);
     if (in != stdin) std::fclose(in);
-    // lastShown differs from start only once a progress line has been printed; only then is there
-    // a line to end.
-    if (showProgress && lastShown != start) std::fprintf(stderr, "\n");
+    progress.end();
     if (readFailed) {
         // The designs after the error are unknown, so the temporary file is removed instead of
         // passing for a full table.
